The yearly pay sheet can be read for a single year or for the employee's whole history, with nothing in between. Someone who needs three years of a long career has to take the full history or run the sheet once per year. Asking for "2022-2024" today gives an empty sheet.

Let `LeFichaFinanceira` accept a range of years in its existing year argument, written "2022-2024". Both end years are included, the two years may come in either order, and spaces around the hyphen are harmless. A single year and an empty year must keep working as they do now.

`LeFichaFinanceira` has only two settings for its `ano` argument. When the trimmed text is empty, `filtroAno` is empty and the queries on RDEGERAL and FOLGERAL take every month of the employee. Otherwise both queries get `and MESANO like ?`, and the bound value is a percent sign followed by the text. That works for one year because MESANO ends in the year, but it cannot express a span.

With "2022-2024", the present code binds "%2022-2024". MESANO is "MMYYYY", six characters, so it cannot end in a nine-character text. Both queries return no rows, and the sheet comes out empty with no sign that the text was not understood. With "2024" the bound value is "%2024", which matches "012024" through "142024" as intended.

The argument is already a text, so a range can travel in it without changing the signature. The screen passes its `m_anoFiltro` straight through, and other calls pass a plain year or leave the argument out, so all of them compile and behave as before. A second parameter for the last year would read more explicitly, but it would change a declaration that other files share. Whether the screen's input lets a user type nine characters still has to be checked; this work only makes the reading side understand them.

For the condition, I considered joining one `like` per year with `or`. That keeps the existing form, but the SQL text and the parameter list then grow with the span, and the group needs parentheses to stay correct next to the MATFUN and EMPRESA conditions. Comparing MESANO directly with `between` is wrong, because the month comes first: "012025" sorts before "122022" as text. Cutting the year out with `substring(MESANO from 3 for 4)` and testing it with `between ? and ?` is one fixed condition with two values. Text comparison is safe there, since both bounds are exactly four digits and follow numeric order.

The condition and its values have to agree in number: none for an empty text, one for a year, two for a range. I therefore build them together, in a small `FiltroPeriodo` returned by `filtroDoPeriodo`, instead of testing the text once for the SQL and again for the parameters. `LeFichaFinanceira` then appends the values after `matfun` and `empresa`, which matches the placeholders because the condition stands at the end of both queries. Both queries must take the same condition; otherwise the net pay of some months would be missing beside their items.

With "2022-2024", the new code binds "2022" and "2024". A month "012022" has the year "2022" and is included, as is "122024", because `between` includes both ends. "122021" and "012025" are left out. The 13th-salary months need no special care: "132023" has "2023" in the same position as any other month, so it comes along with its year, as it does under the single-year filter.

If the years come reversed, as in "2024-2022", `between` would match nothing, and the user would get the same silent empty sheet this work is meant to remove. The intent is clear, so I swap the two bounds. Each side of the hyphen is trimmed as well, because "2022 - 2024" is a natural way to type it and the present code already trims the argument as a whole. A range with the same year at both ends, "2024-2024", gives that one year.

Text counts as a range only when both sides are four digits from 0 to 9. I compare the characters with '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts; those would not compare properly with the stored years. Anything else, such as "2022-" or "2022-2023-2024", goes on to the `like` condition exactly as today and matches no six-character month. Throwing an error for such text would be a new behaviour for callers, so I leave it alone.

The single-year path deliberately keeps `like` and its value. It could become a range with equal ends, but that would change the SQL of the case in regular use for no gain, and a partial text that `like` accepts today would behave differently. Grouping and ordering need no work: the rows are already keyed and sorted by year, since reading without a year returns several of them. The filter's values are bound as parameters in both forms, so none of the argument's text enters the SQL.

A test should store months on both sides of the span, for example "122021", "012022", "132023", "122024" and "012025", and read "2022-2024". It should expect rows for 2022, 2023 and 2024 alone, with the net-pay row of each year filled, which shows that both queries reached every year of the span. "2024-2022" and "2022 - 2024" should give the same rows. A plain "2024" and an omitted year should be checked beside them, to pin down that the two existing uses keep their results.

@@ -4,7 +4,8 @@
  * net pay by month; MontaFichaFinanceira, which needs no database, groups them into rows by year
  * and code, totals and sorts them. PreencheFicha then writes those rows out in the order received.
  * Months travel as "MMYYYY" text and are cut by position, so both digits of the month must be
- * there.
+ * there. LeFichaFinanceira reads the whole history, one year ("2024") or a range of years
+ * ("2022-2024"), all through its year argument.
  */
 #include "FichaFinanceira.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zuzaz {
 
@@ -55,6 +57,43 @@
     if (m == 13)
         return &l.dec;
     return nullptr;
+}
+
+// The condition that narrows a history query to a period, and the values of its placeholders.
+// Both are empty when the whole history is wanted.
+struct FiltroPeriodo {
+    QString sql;
+    std::vector<QVariant> params;
+};
+
+// Exactly four digits, as the year is stored in MESANO.
+bool ehAno(const QString &texto)
+{
+    return texto.size() == 4 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The filter of "2024" (one year), "2022-2024" (both years included, in either order) or an
+// empty text (no filter).
+FiltroPeriodo filtroDoPeriodo(const QString &texto)
+{
+    const QString periodo = texto.trimmed();
+    if (periodo.isEmpty())
+        return {};
+    const auto hifen = periodo.indexOf(QLatin1Char('-'));
+    if (hifen >= 0) {
+        QString de = periodo.left(hifen).trimmed();
+        QString ate = periodo.mid(hifen + 1).trimmed();
+        if (ehAno(de) && ehAno(ate)) {
+            if (ate < de)
+                std::swap(de, ate);
+            // MESANO starts with the month, so the year is cut out before it is compared.
+            return {QStringLiteral(" and substring(MESANO from 3 for 4) between ? and ?"), {de, ate}};
+        }
+    }
+    // The year ends MESANO, so "%2024" matches "012024" through "142024".
+    return {QStringLiteral(" and MESANO like ?"), {QStringLiteral("%") + periodo}};
 }
 
 } // namespace
@@ -126,18 +165,15 @@
 
 std::vector<LinhaFicha> LeFichaFinanceira(db::Connection &connection, int empresa, int matfun, const QString &ano)
 {
-    const bool doAno = !ano.trimmed().isEmpty();
-    const QString filtroAno = doAno ? QStringLiteral(" and MESANO like ?") : QString();
+    const FiltroPeriodo filtro = filtroDoPeriodo(ano);
     std::vector<QVariant> params{matfun, empresa};
-    // The year ends MESANO, so "%2024" matches "012024" through "142024". It comes last in the
-    // list because its placeholder is added at the end of both queries that share these
-    // parameters.
-    if (doAno)
-        params.push_back(QStringLiteral("%") + ano.trimmed());
+    // The period's values come last in the list because its condition is added at the end of both
+    // queries that share these parameters.
+    params.insert(params.end(), filtro.params.begin(), filtro.params.end());
 
     std::vector<ItemFicha> itens;
     const db::QueryResult r = connection.execute(
-        QStringLiteral("select MESANO, CODRDE, VALOR from RDEGERAL where MATFUN = ? and EMPRESA = ?") + filtroAno,
+        QStringLiteral("select MESANO, CODRDE, VALOR from RDEGERAL where MATFUN = ? and EMPRESA = ?") + filtro.sql,
         params);
     itens.reserve(r.rows.size());
     for (const db::Row &row : r.rows)
@@ -153,7 +189,7 @@
 
     QHash<QString, Currency> liquidos;
     const db::QueryResult f = connection.execute(
-        QStringLiteral("select MESANO, LIQUIDO from FOLGERAL where MATFUN = ? and EMPRESA = ?") + filtroAno, params);
+        QStringLiteral("select MESANO, LIQUIDO from FOLGERAL where MATFUN = ? and EMPRESA = ?") + filtro.sql, params);
     for (const db::Row &row : f.rows)
         liquidos.insert(row[0].toString().trimmed(), Currency::fromVariant(row[1]).value_or(Currency()));
 
